The default preset and factory bank files are checked in, and the generator has to be run by hand after the table is edited. If someone forgets, nothing says so: the tool can only write the files, so the plug-in can ship an old bank. Please add `halvenek_presets --check <resources folder>`, which leaves both files untouched, exits with 0 when they match what the tool would write, and exits with 1 when one is missing or differs. It should name each stale file and show where it first differs. Different line endings alone should not count. `--check` without a folder should be a usage error.

The comment at the top says it plainly: the files are checked in, and the tool has to be run after the table is edited. That is a manual step with nothing behind it. If the table changes and the step is skipped, the checked-in `default.hlprs` and `default.hlprsb` stay as they were, and the tool has no way of pointing that out.

The cause is that `main` has a single mode. It requires `argc` to be 2, takes `argv[1]` as the resources folder, builds both documents and hands them to `write`. The nearest thing to a check today is to run the generator over the working copy and look for changes afterwards, which overwrites the very files being questioned.

So I want a second mode that does the same work up to the last step and then compares instead of writing. The table still has to pass through the same conversion and the same `PresetFormat` calls, because only then does the comparison answer the right question: would running the generator now change anything? An unknown note rate or parameter name in the table therefore still ends the run with exit code 1, in either mode.

For the comparison I have two candidates. One is to parse the file on disk and compare XML trees; the other is to compare text. I choose text, because `XmlReading::toDocumentText` is documented as the document text as written to files, so it is what the generator would produce. A tree comparison would have to decide which formatting differences matter, and it would pass a hand-edited file that the next real run rewrites.

Comparing raw text has one trap, which is line endings. A version control system may convert them on checkout, and then every line would differ although nobody touched a value. I split both texts with `juce::StringArray::fromLines`, which accepts either kind of ending, and compare line by line. A file with the same lines but `\r\n` in place of `\n` passes, while a changed digit in a value does not.

Working in lines also makes a useful report cheap. `firstDifference` walks both arrays while the lines are equal and returns the index where they part, or -1 when both arrays end together. If the generator wants lines A, B, C and the file holds A, X, C, it returns 1, and the message says line 2 with B as wanted and X as found. If the file holds just A and B, it returns 2, and the found side reads "(end of file)" at line 3.

I print just the first difference per file. An inserted preset shifts everything after it, so listing every unequal line would bury the cause under a long tail of consequences. The lines are printed with their own indentation, so a difference in leading spaces is still there to see.

A missing file needs its own answer. `loadFileAsString` returns an empty string when it cannot open a file, which would be reported as a difference at line 1 and would mislead someone who mistyped the folder. `isUpToDate` therefore asks `existsAsFile` first and says that the file does not exist. A file that exists but cannot be read still ends up as the line 1 difference, which is acceptable because the run fails and names the path.

When writing, the `||` short-circuits on purpose, so the bank is left alone once the default preset has failed. The check should not behave that way: a changed parameter definition can affect both files, and a maintainer wants to hear about both in one run. I store the two results in separate variables before combining them, so both comparisons always take place. The write path keeps its order and its short-circuit.

On the command line, the option comes first and the folder follows it. `checkOnly` is true when `argv[1]` is exactly `--check`, `folderArgument` is then 2 instead of 1, and the argument count must be `folderArgument + 1`. Today `halvenek_presets --check resources` has an `argc` of 3, prints the usage and exits with 2; with the new mode it compares the two files in `resources`. `halvenek_presets resources` still has an `argc` of 2, and it selects the same folder and writes as before.

One input changes its meaning. `halvenek_presets --check` with nothing after it has an `argc` of 2, so today `--check` is taken as the name of a folder. With the option in place, the expected count is 3 and the call is a usage error with exit code 2. That is the better result for someone who forgot the folder, and a folder that really has that name can still be passed as `./--check`. The reversed order, `resources --check`, remains the usage error it is now.

I pass the folder argument to `getChildFile` directly, as the present code does, and do not collect the arguments in `juce::String` objects first. The `juce::String` constructor for a plain `const char*` is meant for ASCII, so a detour through it could damage a path with other characters. For recognising the option, `std::string` is enough, and it needs just the standard `<string>` header.

For exit codes I stay with the existing three values. A stale file gives 1, like the other failures, and a build step needs no more than a nonzero result to stop. A separate code for stale files would be possible, but stderr already tells the cases apart, since each stale file is named there and a closing line says how to write the files again. The comment above `main` has to change as well, because a return value of 0 no longer always means that both files were written.

A test should first generate into an empty temporary folder, then run the check on it and expect 0 with both files unchanged. Next, changing one value in the bank should give 1 and name `default.hlprsb` with the right line, and deleting `default.hlprs` as well should report both files in a single run. Converting the line endings of fresh files should still give 0. Finally, `--check` alone should give 2. The values themselves are probably stable between platforms, because `PresetFormat` rounds them to six decimal places, but a check that runs on several systems should confirm that.

@@ -2,7 +2,12 @@
 //
 //   halvenek_presets <resources folder>
 //
-// The files are checked in; run this after editing the table.
+// The files are checked in; run this after editing the table. To find out whether that was
+// forgotten, without writing anything:
+//
+//   halvenek_presets --check <resources folder>
+//
+// This exits with 1 when a file is missing or differs from what would be written.
 
 #include "FactoryBank.h"
 
@@ -13,6 +18,7 @@
 #include <cmath>
 #include <iostream>
 #include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -134,22 +140,69 @@
         std::cerr << "cannot write " << file.getFullPathName() << "\n";
         return false;
     }
+
+    // The index of the first line that the two texts do not share, or -1 when they are equal. When
+    // one text is the beginning of the other, this is the first line after the shorter one.
+    int firstDifference (const juce::StringArray& a, const juce::StringArray& b)
+    {
+        int line = 0;
+
+        while (line < a.size() && line < b.size() && a[line] == b[line])
+            ++line;
+
+        return line == a.size() && line == b.size() ? -1 : line;
+    }
+
+    juce::String describeLine (const juce::StringArray& lines, int line)
+    {
+        return line < lines.size() ? lines[line] : juce::String ("(end of file)");
+    }
+
+    // Compares the file with the text that write would put there, and leaves the file alone. What
+    // is wrong goes to stderr: the path and the first line that differs.
+    bool isUpToDate (const juce::XmlElement& element, const juce::File& file)
+    {
+        if (! file.existsAsFile())
+        {
+            std::cerr << file.getFullPathName() << " does not exist\n";
+            return false;
+        }
+
+        // Compared by lines, because version control may convert the line endings of a checked-in
+        // file, and that alone does not make it stale.
+        const auto wanted = juce::StringArray::fromLines (XmlReading::toDocumentText (element));
+        const auto found = juce::StringArray::fromLines (file.loadFileAsString());
+        const int line = firstDifference (wanted, found);
+
+        if (line < 0)
+            return true;
+
+        std::cerr << file.getFullPathName() << " is out of date at line " << line + 1 << "\n"
+                  << "  wanted: " << describeLine (wanted, line) << "\n"
+                  << "  found:  " << describeLine (found, line) << "\n";
+        return false;
+    }
 }
 
 // Exits with 2 on wrong usage and with 1 on any failure while defining, filling or writing. It
-// returns 0 only after both files are written.
+// returns 0 only after both files are written or, with --check, found to be what would be
+// written; a missing or differing file then gives 1.
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::cerr << "usage: halvenek_presets <resources folder>\n";
+    const bool checkOnly = argc > 1 && std::string (argv[1]) == "--check";
+    // The folder is the last argument, after the option if there is one.
+    const int folderArgument = checkOnly ? 2 : 1;
+
+    if (argc != folderArgument + 1)
+    {
+        std::cerr << "usage: halvenek_presets [--check] <resources folder>\n";
         return 2;
     }
 
     // Initialises JUCE for the life of main; the XML and file classes used below run under it.
     const juce::ScopedJuceInitialiser_GUI juceInitialiser;
     // A relative argument is resolved against the working directory.
-    const juce::File folder = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
+    const juce::File folder = juce::File::getCurrentWorkingDirectory().getChildFile (argv[folderArgument]);
 
     ParameterManager parameters;
     parameters.loadDefinitions ("parameters.xml");
@@ -202,9 +255,31 @@
     // Only the factory groups are written; reading the bank adds "Not used" for the rest.
     bank.setGroups (groups);
 
+    const auto presetElement = format.createPresetElement (defaults);
+    const auto bankElement = format.createBankElement (bank);
+    const auto presetFile = folder.getChildFile ("default.hlprs");
+    const auto bankFile = folder.getChildFile ("default.hlprsb");
+
+    if (checkOnly)
+    {
+        // Both files are compared even when the first one fails, so that one run names each stale
+        // file.
+        const bool presetIsUpToDate = isUpToDate (*presetElement, presetFile);
+        const bool bankIsUpToDate = isUpToDate (*bankElement, bankFile);
+
+        if (! presetIsUpToDate || ! bankIsUpToDate)
+        {
+            std::cerr << "run halvenek_presets without --check to write the files again\n";
+            return 1;
+        }
+
+        std::cout << slot << " presets in " << groups.size() << " groups are up to date in "
+                  << folder.getFullPathName() << "\n";
+        return 0;
+    }
+
     // The || short-circuits, so the bank is not written when the default preset fails.
-    if (! write (*format.createPresetElement (defaults), folder.getChildFile ("default.hlprs"))
-        || ! write (*format.createBankElement (bank), folder.getChildFile ("default.hlprsb")))
+    if (! write (*presetElement, presetFile) || ! write (*bankElement, bankFile))
         return 1;
 
     std::cout << "wrote " << slot << " presets in " << groups.size() << " groups to "
